A chore's attachment can name a point on the target agent, but only the target's skeleton joints are considered. If the name belongs to another node under the target, such as a seat node on an agent with no skeleton, it is silently ignored and the agent ends up on the target's own node. Attachments should also reach such nodes, with the nearest one winning and joints keeping precedence. Nodes of other agents hanging on the target must not count. A name the target does not have should still give the target's own node, so existing chores keep playing.

When the controller becomes active, OnChoreActivation finds the target agent, takes its node as parent, and then looks at mAttachToNode. If that name is not empty, the code asks the target node for a SkeletonInstance, loads the Skeleton behind it and calls FindEntry. Only when the entry is valid, is inside mNodes and has a node does parent change. In every other case parent stays the target's own node, and nothing signals that the name went unused.

That is a sensible lookup for characters, but it treats "named node" and "skeleton joint" as the same thing. The scene graph does not. Each Node has an mName, and a target can have nodes below it that no skeleton entry describes. A prop without a skeleton has no entries at all, so any name given for it is lost. SkeletonInstance can also hold extra nodes made by procedural animation, and these are not joints either.

The symptom is a misplaced agent. After AttachTo, when mbAttachPreserveWorldPos is off, mAttachPos and mAttachQuat are applied as the local position and rotation. Whoever entered them meant them relative to the named point. When parent falls back to the target's node, the same numbers are applied relative to the wrong origin, and later movement of the named node no longer carries the agent along.

Take a target called cart with no skeleton, at the world origin without rotation, and a child node seat at local position (0, 0.5, -1). The attachment names seat and has mAttachPos (0, 1, 0). Today joints is null, entry is -1, and the agent is attached to the cart's node at (0, 1, 0). With the wider lookup, parent becomes seat, the local position is still (0, 1, 0), and the agent stands at (0, 1.5, -1) in the world, which is what the attachment describes.

The joint lookup has to stay first and behave as it does now. Suppose the target has a skeleton with 20 nodes and the attachment names a joint at entry 7. Today the parent is mNodes.mpStorage[7].mNode, and it must remain exactly that even if a plain node of the same name exists elsewhere under the target. So I move the current checks into FindJointNode unchanged in meaning: it returns null for no skeleton, an unknown joint, an index outside mNodes, or a joint without a node. Only a null answer leads to the second search.

For the second search, Node::FindNode looks like the obvious tool, but it does not fit. It searches the node itself, then its first child, and then its next sibling. Called on the target's node, it would run on into whatever else hangs beside the target and could pick a node that has nothing to do with it. Starting from mpFirstChild would avoid that, but a second problem remains.

The second problem is other agents. A target may already carry a prop or another character, whose nodes are part of the same tree. If a carried character has a node called grip and the target has its own grip, a plain subtree search may return the wrong one. Filtering the result of FindNode by owning agent is not enough, because it returns a single match and the wrong match would hide the right one. The search itself must stay out of those branches.

So I write a small walk, FindOwnNode, which skips any child whose mpAgent is set and therefore everything below it. An agent's node is marked by mpAgent, while skeleton nodes have no agent, so the target's own skeleton nodes and plain nodes remain reachable. Somebody who really wants to attach to a carried prop can name that prop in mAttachTo, which is what that field is for.

The same rule covers the agent being attached. If the chore's controller is stopped and started again with mbLeaveAttachedWhenComplete set, the agent still hangs below the target when the lookup runs again. Without the skip, a name such as seat could match a node of the agent itself, and AttachTo refuses a parent below the node being attached. With the skip, the agent's own branch is never entered.

I also have to decide which node wins when a name occurs twice. AttachTo puts a new child first, so a depth-first walk would prefer a deep node in the most recently attached branch over a node directly under the target. Going level by level gives a rule that is easier to state: the nearest node wins. If two on the same level share the name, the first in child order of the walk is taken. A std::vector used as a queue does this in a few lines and needs no recursion. It costs a few short-lived allocations on a chore activation, not per frame.

An alternative is to search mExtraNodes by name directly. I decide against it, because such a record can be made with a node that is not attached to anything. Parenting an agent to a loose node would take it out of the target's tree altogether. Walking the tree finds an extra node exactly when it really hangs under the target, and it also works for targets with no SkeletonInstance.

The fallback stays. An empty name means the target's own node, and so does a name that neither search finds. Refusing the attachment for an unknown name would be stricter, but chores that rely on the present fallback would then leave their agent standing somewhere else. The one visible difference is for a chore whose name matches a non-joint node of the target: its agent now goes to that node. That is the purpose, although content tuned around the old fallback probably needs its offsets checked.

The three steps sit together in FindAttachParent in the anonymous namespace, so OnChoreActivation only replaces parent with its answer before calling AttachTo. Since the walk reads Node's links, name and agent directly, I include scene/Node.h explicitly, along with the standard headers for std::vector and std::size_t. The overview comment at the top mentions activation, so it should also say where a named attachment point is looked up. No header of the program needs to change, because nothing is stored between activations.

Tests should pin down the order of the search more than the arithmetic. A target without a skeleton and with a child seat must give that child as mpParent. A joint and a plain node of the same name must give the joint. With one match directly below the target and another two levels down, the direct child must win, whichever branch was attached last. A node that exists only under another agent carried by the target must not be found, so mpParent is the target's node, as it is for an unknown or empty name.

@@ -4,10 +4,14 @@
  * skeleton it stores decide which values AddAnimatedValue lets in and at what weight.
  * SetController then hooks up the callbacks, after which UpdateControls carries the chore's time
  * through the control curves into the resources' controllers. Activation attaches or detaches the
- * agent's node. Completion drops the controller, the agent and the controls, while the mixers
- * stay.
+ * agent's node; a named attachment point is looked up among the target's joints first and then
+ * among its other nodes. Completion drops the controller, the agent and the controls, while the
+ * mixers stay.
  */
 #include "chore/ChoreAgentInst.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "animation/AnimationValueInterfaceBase.h"
 #include "animation/Skeleton.h"
@@ -21,6 +25,7 @@
 #include "meta/PerformMetaOperation.h"
 #include "resource/Method.h"
 #include "scene/Agent.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scene/SceneInstData.h"
 
@@ -42,6 +47,50 @@
 // must keep its name in between.
 const String &ChoreName(const ChoreAgent *choreAgent) {
     return choreAgent && choreAgent->mpChore ? choreAgent->mpChore->mName : String::EmptyString();
+}
+
+// The node of a joint of the target's skeleton. Null when the target has no skeleton, when the
+// joint is unknown and when it has no node.
+Node *FindJointNode(Node *targetNode, const String &name) {
+    SkeletonInstance *skeleton = targetNode->GetObjData<SkeletonInstance>(String::EmptyString(), false);
+    Skeleton *joints = skeleton ? skeleton->mhSkeleton.GetObject() : nullptr;
+    const int32_t entry = joints ? joints->FindEntry(name) : -1;
+    // The skeleton's entry number also indexes the instance's nodes, whose count is checked
+    // separately.
+    if (entry < 0 || entry >= skeleton->mNodes.mSize)
+        return nullptr;
+    return skeleton->mNodes.mpStorage[entry].mNode;
+}
+
+// The nearest node of that name below the target's node; null when none. Node::FindNode does not
+// serve here, as it goes on to the siblings of the node it starts from and enters other agents.
+Node *FindOwnNode(Node *targetNode, const String &name) {
+    // Nodes are queued level by level, so a node close to the target wins over a deeper one.
+    std::vector<Node *> queue{targetNode};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (Node *child = queue[i]->mpFirstChild; child; child = child->mpNextSibling) {
+            // Another agent hangs here, possibly the very one being attached. Its nodes are not
+            // the target's.
+            if (child->mpAgent)
+                continue;
+            if (child->mName == name)
+                return child;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The node an attachment to the target goes to. A joint takes precedence over any other node of
+// the same name; with no name, or one the target does not have, it is the target's own node.
+Node *FindAttachParent(Node *targetNode, const String &name) {
+    if (name.empty())
+        return targetNode;
+    if (Node *joint = FindJointNode(targetNode, name))
+        return joint;
+    if (Node *own = FindOwnNode(targetNode, name))
+        return own;
+    return targetNode;
 }
 
 } // namespace
@@ -211,17 +260,8 @@
     Node *parent = targetAgent ? targetAgent->GetNode() : nullptr;
     if (!parent)
         return;
-    // A named joint replaces the target's own node as parent. If the target has no skeleton, or
-    // the joint is unknown or has no node, the agent is attached to the target's node instead.
-    if (!attachment.mAttachToNode.empty()) {
-        SkeletonInstance *skeleton = parent->GetObjData<SkeletonInstance>(String::EmptyString(), false);
-        Skeleton *joints = skeleton ? skeleton->mhSkeleton.GetObject() : nullptr;
-        const int32_t entry = joints ? joints->FindEntry(attachment.mAttachToNode) : -1;
-        // The skeleton's entry number also indexes the instance's nodes, whose count is checked
-        // separately.
-        if (entry >= 0 && entry < skeleton->mNodes.mSize && skeleton->mNodes.mpStorage[entry].mNode)
-            parent = skeleton->mNodes.mpStorage[entry].mNode;
-    }
+    // A named joint or other node of the target replaces the target's own node as parent.
+    parent = FindAttachParent(parent, attachment.mAttachToNode);
     node->AttachTo(parent, bool(attachment.mbAttachPreserveWorldPos));
     // The stored position and rotation are relative to the new parent, so they are set after
     // AttachTo.
